LSS_Conf_Timing always selects bit timing table 0, so a script cannot configure a slave through any other table, such as a manufacturer-specific one. Let parameter 2 of this command choose the table, as an expression from 0 to 0xFF. An empty parameter 2 must still mean table 0. A malformed or out-of-range table should be reported as a syntax error, with no request sent.

`CmdLssService` evaluates `param1` and, when the request specifier is 0x13, shifts the value left by 8. That puts the index in byte 2 and leaves byte 1, the table selector, at 0. The comment there says as much: byte 1 is "0, the standard table". `param2` is not consulted at all, so a script that supplies a table there gets table 0 without any hint. The request has room for the selector, and only the script's way of setting it is missing.

The table belongs in `param2` because `param1` already carries the index, and existing scripts rely on that. Packing both into `param1` would mean dropping the shift, which would change the frame for every present LSS_Conf_Timing line with a nonzero index. The table should also follow the same rules as the index: empty gives 0, `EXPR_SYNTAX` rejects the command, and any other code besides `EXPR_OK` gives 0. I therefore move that evaluation into a small helper, `EvalRequestParam`, and use it for both parameters rather than keep two copies of the rules. A parameter that has a tag but no operand probably returns `EXPR_EMPTY`, in which case it selects table 0 as well.

The table needs a range check because it shares the 32-bit value with the index. With index 3 and table 0x100, a plain OR would give 0x300 and hide the mistake, and a larger table could alter the index byte. I reject anything above 0xFF through the existing "unbekannter Befehl" row with `STATUS_ERR_SYN`, before anything is sent. A negative table is caught by the same comparison, since -1 becomes 0xFFFFFFFF after the cast to `uint32_t`. I leave the index without a range check, because it has none today and limiting it is a separate question.

Take `param1` evaluating to 3 and `param2` evaluating to 0x80. At present the value is 0x300 and the request data are 13 00 03 00 00 00 00 00, exactly as if `param2` were empty. With the change the value is 0x380 and the data are 13 80 03 00 00 00 00 00. With `param2` empty the value stays 0x300. The one visible difference for existing scripts is that an LSS_Conf_Timing line with text in `param2` now has that text evaluated, so it may select another table or be rejected. The other services keep ignoring `param2`, because it is read only for specifier 0x13.

Tests should pin down the frame for index 3 with an empty `param2` and with table 0x80. They should also cover the limits: 0xFF is sent, while 0x100 and -1 give the syntax error row, send no frame and install no pending step. A malformed `param1` must still be rejected for any service, and another service with text in `param2` should send the same frame as without it.

@@ -76,6 +76,17 @@
 }
 
 std::string CommandName(const TestInstruction& instruction) { return std::string(ParamValue(instruction.command)); }
+
+// Evaluates one request parameter; false on a syntax error. An empty parameter gives 0, and so does
+// a return code other than OK or SYNTAX.
+bool EvalRequestParam(const std::string& param, uint32_t& value) {
+    value = 0;
+    if (param.empty()) return true;
+    int32_t v = 0;
+    const uint32_t rc = EvalExpression(param, v);
+    if (rc == EXPR_OK) value = static_cast<uint32_t>(v);
+    return rc != EXPR_SYNTAX;
+}
 }  // namespace
 
 bool CmdLssService(TestInstruction& instruction, const LssServiceEntry& service) {
@@ -84,19 +95,19 @@
     line.commandText = CommandName(instruction);
     line.status = STATUS_OK;
     uint32_t value = 0;
-    // An empty parameter sends 0, and so does a return code other than OK or SYNTAX.
-    if (!instruction.param1.empty()) {
-        int32_t v = 0;
-        const uint32_t rc = EvalExpression(instruction.param1, v);
-        if (rc == EXPR_SYNTAX) {
-            line.commandText = "unbekannter Befehl";
-            line.status = STATUS_ERR_SYN;
-            return true;
-        }
-        if (rc == EXPR_OK) value = static_cast<uint32_t>(v);
+    bool valid = EvalRequestParam(instruction.param1, value);
+    // Bit timing: byte 1 selects the table (parameter 2; empty: 0, the standard table), byte 2 is
+    // the index. A table that does not fit into its byte is refused.
+    if (service.request == 0x13) {
+        uint32_t table = 0;
+        valid = valid && EvalRequestParam(instruction.param2, table) && table <= 0xFF;
+        value = (value << 8) | table;
     }
-    // Bit timing: byte 1 selects the table (0, the standard table), byte 2 is the index.
-    if (service.request == 0x13) value <<= 8;
+    if (!valid) {
+        line.commandText = "unbekannter Befehl";
+        line.status = STATUS_ERR_SYN;
+        return true;
+    }
     // Example: LSS_Conf_Timing with 3 gives the value 0x300, so the request data are 13 00 03 00
     // 00 00 00 00.
     SendLssRequest(line, service.request, value);
